When a test queues the wrong answers for message boxes, the recording UI gives no hint of it. A question box with no answer queued returns 0, an answer that the box has no button for is returned as if it had been pressed, and answers left over when the UI goes away vanish. The test then fails somewhere else, or passes for the wrong reason. Please have each of these three mistakes described on stderr, naming the box where there is one. Returned values and recorded boxes must stay as they are, and a plain OK box without an answer needs no report.

`MessageBox` records the box in `boxes_` and then takes the front of `answers_`, or returns 0 when the queue is empty. It never compares the answer with `type`, so it cannot tell a sensible reply from an impossible one. The destructor is defaulted, so whatever is still in `answers_` disappears with the object. All three situations usually mean that the test's idea of the dialogue differs from what the code did, and at present none of them leaves a trace.

The queue is strictly ordered, so one unexpected box shifts every later answer. Suppose a test calls `Answer(ui::ID_YES)`, which is 6, for a yes/no question, but the code first shows a warning of type 0x30, which has only an OK button. Under the present lines the warning returns 6, and the question, of type 0x24, then finds the queue empty and returns 0. The test sees the path for a closed question and has to work backwards from there.

With the new lines the two boxes still return 6 and 0, but stderr explains why. The first line reads `RecordingUi: Boxes()[0] (button set 0) has no button for the queued answer 6`. The second reads `RecordingUi: Boxes()[1] (button set 4) asked a question with no answer queued and returned 0`. Together they show that the warning took the answer meant for the question.

I report and carry on instead of throwing. An exception from `MessageBox` would travel through the code under test, which expects an int, and could even end a worker thread. The class also documents 0 as the result when no answer is left, so existing tests may rely on it. Raising a test failure from here would tie this support code to the test framework and could turn tests that pass today red. A line on stderr changes no result and still sits next to the failure it explains.

Checking in `Answer` would be too early, because the box that will take the id is not known yet. The only moment at which both the answer and the button set are known is inside `MessageBox`. The comparison masks `type` with 0x0F, since the icon values 0x20 and 0x30 lie above the button values. The four named sets, OK, OK/Cancel, Retry/Cancel and Yes/No, each accept their own ids. Any other set is accepted without judgement, because I have no constants here to say which buttons it has.

The value 0 needs care. It means that the box was closed without a choice, so it fits every box and `Answer(0)` stays silent. That gives a test a way to say on purpose that a question is dismissed, with the same return value as an empty queue but without the report. I put a comment on `Answer`, since that is where a test author would look for it.

An empty queue is not always a mistake either. A box with only an OK button asks nothing, and the options dialog tests show such boxes as a matter of course. Reporting those would bury the useful lines, so the empty-queue report applies to the other button sets only. A wrong answer given to an OK box is still reported, because that is exactly how a shifted queue shows itself.

I name the box by its index in `Boxes()` and its button set, and leave the caption and text out. Control text in this program is Shift_JIS, and box text is probably the same, so printing it raw could garble a terminal that expects another encoding, and embedded line breaks would split the report. The index leads straight to the `ShownBox`, which holds both strings. It has to be read before the `push_back`, when `boxes_.size()` equals the position the new box will get.

The locking needs some thought. The message is built while `m_` is held, because the index and the answer have to belong to the same box when several threads show boxes. The write happens after the lock is released, so a slow stderr does not hold up other callers. Each report goes out as one string in one `fputs` call, which should keep lines from different threads whole. The destructor now has a body that takes the lock, lists the remaining ids and releases the lock before the members are destroyed. With 7 and 1 left over it writes `RecordingUi: answers never used: 7 1`.

A test should capture stderr and pin down each of the three reports, together with the unchanged return values. It should also pin down the silent cases: an OK box with an empty queue, a yes/no box answered with `ID_NO`, and a question given `Answer(0)`. I still have to check whether any existing test captures stderr and expects it to be empty, although that seems unlikely. Some existing tests may start to print a line, and that line then points at an answer queue worth a second look.

@@ -2,21 +2,58 @@
  * Stands in for the UI by recording, under m_, each control change, message box and main-window
  * message, keyed by window slot and control id. SetText stores both the current text and its
  * history, while AppendText changes only the current text, so TakeText sees appends and History
- * does not. Message boxes answer from the queue that Answer fills. SendMain and SetText call the
- * test's hooks only after the lock is released. The readers return copies.
+ * does not. Message boxes answer from the queue that Answer fills; a mistake in that queue (none
+ * left for a question, an answer the box has no button for, answers left over) is reported on
+ * stderr and changes no result. SendMain and SetText call the test's hooks only after the lock is
+ * released. The readers return copies.
  */
 #include "support/recording_ui.h"
 
+#include <cstdio>
+
 #include "runtime/messages.h"
 
 namespace pio::test {
+
+namespace {
+
+// The bits of a box type that choose its buttons; the icon bits lie above them.
+constexpr unsigned kButtonMask = 0x0F;
+
+// Whether a box with these buttons can return the answer. 0 (closed without a choice) fits every
+// box, and a button set that ui.h does not name is not judged.
+bool CanReturn(unsigned buttons, int answer) {
+  if (answer == 0) return true;
+  switch (buttons) {
+    case ui::MB_OK_: return answer == ui::ID_OK;
+    case ui::MB_OKCANCEL_: return answer == ui::ID_OK || answer == ui::ID_CANCEL;
+    case ui::MB_RETRYCANCEL_: return answer == ui::ID_RETRY || answer == ui::ID_CANCEL;
+    case ui::MB_YESNO_: return answer == ui::ID_YES || answer == ui::ID_NO;
+    default: return true;
+  }
+}
+
+// One call per report, so that reports from several threads do not mix within a line.
+void Report(const std::string& problem) {
+  std::fputs(("RecordingUi: " + problem + "\n").c_str(), stderr);
+}
+
+}  // namespace
 
 // scope_ makes this object the thread's UI as soon as it is built, and because it is declared last
 // it is torn down before the recorded maps.
 RecordingUi::RecordingUi() : scope_(this) {}
 
-RecordingUi::~RecordingUi() = default;
-
+// An answer still queued here was meant for a box that never came.
+RecordingUi::~RecordingUi() {
+  std::lock_guard<std::mutex> l(m_);
+  if (answers_.empty()) return;
+  std::string ids;
+  for (int id : answers_) ids += " " + std::to_string(id);
+  Report("answers never used:" + ids);
+}
+
+// Answer(0) closes a question without a choice on purpose, so that box is not reported.
 void RecordingUi::Answer(int id) {
   std::lock_guard<std::mutex> l(m_);
   answers_.push_back(id);
@@ -161,12 +198,27 @@
 }
 
 int RecordingUi::MessageBox(const std::string& text, const std::string& caption, unsigned type) {
-  std::lock_guard<std::mutex> l(m_);
-  boxes_.push_back({text, caption, type});
-  // With no answer queued the box returns 0, and it is still recorded.
-  if (answers_.empty()) return 0;
-  int answer = answers_.front();
-  answers_.pop_front();
+  const unsigned buttons = type & kButtonMask;
+  std::string problem;
+  int answer = 0;
+  {
+    std::lock_guard<std::mutex> l(m_);
+    const std::string box =
+        "Boxes()[" + std::to_string(boxes_.size()) + "] (button set " + std::to_string(buttons) + ")";
+    boxes_.push_back({text, caption, type});
+    if (!answers_.empty()) {
+      answer = answers_.front();
+      answers_.pop_front();
+      if (!CanReturn(buttons, answer)) {
+        problem = box + " has no button for the queued answer " + std::to_string(answer);
+      }
+    } else if (buttons != ui::MB_OK_) {
+      // With no answer queued every box returns 0; only one that offers a choice is reported.
+      problem = box + " asked a question with no answer queued and returned 0";
+    }
+  }
+  // Written after m_ is released, so a slow stderr holds up no other caller.
+  if (!problem.empty()) Report(problem);
   return answer;
 }
 
